When the seal is placed near the edge of the sheet, "Распечатать" goes straight from the printer dialog to printing. Whatever falls into the printer's margins or past the sheet is lost without a word, and the user finds out from spoiled paper. After the dialog is accepted, please have the panel say that part of the seal square will not be printed, tell the margin case from the sheet-edge case, and ask whether to print anyway, with "no" as the default. For the margin case, mention "EX-метод". A seal that fits should print without a question.

As soon as `dialog.exec()` returns Accepted, `print()` calls `printOn`, and the only message after that is for a print that fails. A clipped seal is not a failure. `SheetMargins::Printer` is documented as leaving out what falls into the margins rather than shifting or shrinking the seal, so the print succeeds and the paper comes out with a piece missing. The panel has everything it needs to know this beforehand.

The check needs two rectangles in the same coordinates. `sealRectOnSheetMm` gives the seal's square in millimetres from the sheet's top-left corner. `QPageLayout::paintRect` gives the printable area in millimetres from the same corner, and in full-page mode it returns the whole page. One comparison therefore serves both states of "EX-метод", provided `preparePrinter` passes that setting on to the printer, which it probably does. If the seal is not inside the printable area, comparing it with `fullRect` tells whether the margins or the sheet's edge are to blame. That matters to the user, because "EX-метод" helps only in the first case.

The check has to come after the dialog. Before it, the printer is only the default one, and the user may pick another with wider or narrower margins. The dialog can also leave a different paper on the printer, while the print goes onto the design's sheet anyway. So I call `preparePrinter` a second time before reading the layout, and the comparison is made against the sheet that will be used. The comment in `preparePrinter` speaks only of the dialog opening on the sheet and of `printSeal` setting it again, so it has to mention this second use.

Take a 40 mm seal on a 21.0 by 29.7 cm sheet, with a printer that keeps 5 mm margins. With X at 2.3 cm and Y at 10 cm, the square runs from 3 to 43 mm across. Today the left 2 mm vanish silently. With the check, 3 is less than 5 but the square is still on the sheet, so the margin text appears. With X at 1.0 cm the square starts at -10 mm and the sheet-edge text appears, whatever the margins are. With X at 10.5 cm it runs from 85 to 125 mm and printing proceeds as it does now.

A seal placed exactly flush with the printable edge must not raise a question because of rounding, since page sizes can pass through whole points. I allow half a millimetre on each side. In the example, X at 2.5 cm puts the left side at exactly 5 mm and passes quietly. The price is that a loss of up to half a millimetre goes unmentioned, which seems better than false alarms.

I prefer a question to a refusal. A placement that hangs over the edge is something the design accepts, and someone may want exactly that, for instance a seal running across two sheets. Moving the seal inwards would contradict the documented promise that the print matches the design. The default answer is No, so a hasty Enter does not waste paper. The comparison uses the whole image square, so a round seal whose white corner alone is cut also gets the question. Scanning the image for ink would avoid that, but it is a lot of work for a prompt the user can dismiss, so the texts speak of the seal's square.

The tool-bar and menu action calls `print()` too, so it gets the same question. `printToPdf` is meant to run without any dialog, and the tests call it that way, so the question belongs in `print()` and not in `printOn`, where it could block an unattended export. The new helper only builds a text from a layout and a design and returns an empty string when the seal fits.

A test of the interactive path would have to answer the printer dialog, which is awkward. The cases worth pinning down are a seal inside the printable area, one flush with it, one reaching into the margins, the same one in full-page mode, and one over the sheet's edge. What a printer driver reports as margins for a custom sheet still has to be checked on a real device.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +36,28 @@
 int arrowsFor(int upDown)
 {
     return upDownEdit(upDown) ? upDown : 0;
+}
+
+// A seal flush with the printable area counts as inside it: page sizes may
+// pass through whole points, which moves an edge by a fraction of this.
+constexpr double kCutToleranceMm = 0.5;
+
+// What the user should know before a print that loses a part of the seal's
+// square; empty when all of it fits the page's printable area.
+QString cutWarning(const QPageLayout& page, const SealDesign& design)
+{
+    const QRectF seal = sealRectOnSheetMm(design);
+    const auto holdsSeal = [&seal](const QRectF& area) {
+        return area.adjusted(-kCutToleranceMm, -kCutToleranceMm, kCutToleranceMm, kCutToleranceMm)
+            .contains(seal);
+    };
+    // Without margins (full page) the printable area is the whole sheet.
+    if (holdsSeal(page.paintRect(QPageLayout::Millimeter)))
+        return QString();
+    if (holdsSeal(page.fullRect(QPageLayout::Millimeter)))
+        return PrintPanel::tr("Квадрат печати заходит на поля принтера: эта часть не будет напечатана. "
+                              "«EX-метод» печатает без полей.");
+    return PrintPanel::tr("Квадрат печати выходит за край листа: эта часть не будет напечатана.");
 }
 
 } // namespace
@@ -220,8 +243,9 @@
 
 void PrintPanel::preparePrinter(QPrinter& printer) const
 {
-    // The dialog opens on the design's sheet; printSeal sets it again, so a
-    // different paper picked in the dialog does not change the sheet.
+    // The dialog opens on the design's sheet. After the dialog the sheet is set
+    // again, here for the check of what gets cut and in printSeal for the page,
+    // so a different paper picked in the dialog does not change the sheet.
     const double w = doc_.design.sheetWidthCm * 10.0;
     const double h = doc_.design.sheetHeightCm * 10.0;
     printer.setPageSize(QPageSize(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Millimeter,
@@ -247,6 +271,15 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Распечатать"));
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The margins are those of the printer picked in the dialog.
+    preparePrinter(printer);
+    const QString warning = cutWarning(printer.pageLayout(), doc_.design);
+    if (!warning.isEmpty()
+        && QMessageBox::question(this, tr("Распечатать"),
+                                 tr("%1\nВсё равно распечатать?").arg(warning),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
         return;
     QString error;
     if (!printOn(printer, &error))
